The string helper tests leave parts of the documented behaviour unchecked. Nothing exercises reading UTF-8 one code point at a time, appending a single code point, or the trimming variant that returns a view. The position functions are tested only with valid UTF-8, and no case passes a start below 1, a negative count to Right or String, or a zero or explicitly negative length to Mid. Please add tests for these cases, including how many bytes each reading step consumes. An error there would shift positions or garble text without any test failing.

The opening comment says what the tests cover: conversion between encodings with malformed input replaced, trimming, positions, splitting, replacement and case folding. Stepping through a text is not on that list. The header also declares nextCodePoint, appendCodePoint, fromCodePoint and TrimmedView, and it states precise rules for the first, second and fourth of them. This file is the natural place to pin those rules down.

The most important gap is nextCodePoint, because it has two results: the code point it returns and the index i that it advances. A conversion to UTF-32 shows only the code points. If the index moved wrongly, a conversion might still look right for some inputs, while a caller that slices text by byte offset would cut in the wrong place. So the tests need to observe the offset after every step as well as the value.

I want a small helper in the test that walks a whole text and records both. It keeps the code points in a std::u32string and the offsets in a std::vector of std::size_t, so each can be compared on its own. A vector of pairs would be more compact, but two plain containers show at once whether the value or the advance is wrong. The types come with the header under test, which already includes the standard headers for them.

The helper carries one risk. Its loop runs until i reaches the size, so a nextCodePoint that stopped advancing would hang the test program and grow both containers without limit. I therefore leave the loop as soon as i has not moved past its starting value. The recorded offsets then differ from the expected ones, and the case fails in the ordinary way.

For valid input I use "aßあ😀", which holds one sequence of each UTF-8 length from one to four bytes. The expected offsets are 1, 3, 6 and 10. For the malformed case, "\xE3\x81x" is a three-byte sequence cut after two bytes and followed by a plain letter. The header promises one U+FFFD for the longest valid prefix, so the walk must give U+FFFD ending at 2 and then "x" ending at 3. Offsets of 1, 2 and 3 would mean that the prefix was split, and a missing "x" would mean that the walker swallowed a good byte.

The same cut at the very end of the text deserves its own case, because there the walker has no following byte to look at. "\xF0\x9F\x98" is the first three bytes of a four-byte sequence, and it should be a single step ending at 3. The four-byte form also makes the prefix longer than in the previous input, so a walker that always stopped after two bytes would be caught here.

appendCodePoint has the reverse job, and its documented exceptions are surrogates and values past U+10FFFF. I start from a string that already contains "x", to check that the function appends and does not overwrite. Then I test the limits: 0xD800 and 0xDFFF are the first and last surrogate, 0x10FFFF is the last value that must survive, and 0x110000 is the first one that must not. The expected string is "\uFFFD\uFFFD\U0010FFFF\uFFFD". For fromCodePoint I check only an ordinary character, since the header says nothing explicit about what it does with invalid values.

TrimmedView is documented as giving the same text as Trim without a copy. Checking the text alone would miss half of that promise, so I also compare the data pointer with the address two bytes into the padded string, which is where the two leading spaces end. The padded text has an ideographic space before its final ASCII space, and that character has to remain in the view. A text of spaces alone must give an empty view. The padded text lives in a named std::string, so the view refers to storage that outlives the checks.

The out-of-range rules are short but easy to break. The present Mid cases start at 2, 4 or 7, and none passes a negative length by hand. With the header's rules, Mid("abc", 0, 2) is "ab", because the start acts as 1 and the length stays 2. An implementation that counted the length from position 0 would give "a" instead. Mid("abc", 2, 0) is empty while Mid("abc", 2, -1) is "bc", so zero and negative lengths have to remain distinct. Here a negative value means "to the end", unlike the count of Right, where -1 gives an empty string.

InStr follows the same start rule, so starts of 0 and -3 must both find "a" at position 1 in "abc". The neighbouring case that looks for "c" from 9 covers only a start that is too large. For String, a negative count acts as zero, and I check that with a non-empty pattern. The present case with an empty pattern gives "" whatever the count is, so it says nothing about negative counts.

Malformed bytes in the position functions get a test of their own. The input "x\xFFy\xE3\x81" has five bytes but four characters: "x", a replacement, "y" and another replacement. Len must be 4, Left of 2 must be "x\uFFFD", Right of 2 must be "y\uFFFD", Mid from 2 with length 2 must be "\uFFFDy", and InStr must find "y" at 3. The last broken sequence matters most, because code that counted every bad byte separately would report a length of 5.

I leave out two neighbouring questions on purpose. The header does not say what Split and Replace do with malformed bytes, nor what Left gives when the count falls between the two halves of a surrogate pair. A test there would turn a guess into a requirement. Every expectation I add follows from the header's wording, so the helpers themselves should need no change. The opening comment has to mention stepping and appending, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 string helpers: conversion to and from UTF-16 and UTF-32 with malformed input
- * replaced, trimming of ASCII spaces, character-based positions for Len, Left, Right, Mid and
+ * replaced, reading and appending one code point at a time, trimming of ASCII spaces (as a copy
+ * and as a view), character-based positions for Len, Left, Right, Mid and
  * InStr, Split and Replace, removal of line breaks and NUL from stored values, and ASCII-only case
  * folding. Positions start at 1, as in Mid(s, 2, 2). Lengths count UTF-16 units, so an emoji
  * counts as 2.
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace text;
+
+// What nextCodePoint gives over a whole text: the code points, and the byte offset after each.
+struct Walk {
+    std::u32string points;
+    std::vector<std::size_t> ends;
+};
+
+Walk walk(std::string_view s) {
+    Walk result;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        result.points += nextCodePoint(s, i);
+        result.ends.push_back(i);
+        // Without progress the loop would never end; stopping lets the comparison fail instead.
+        if (i <= start) break;
+    }
+    return result;
+}
 
 TEST(Strings, InvalidUtf8BecomesOneReplacementPerBrokenSequence) {
     EXPECT_EQ(toUtf32("a\xE3\x81"
@@ -32,6 +51,35 @@
     EXPECT_EQ(toUtf16("😀").size(), 2u);
 }
 
+TEST(Strings, NextCodePointAdvancesPastWhatItRead) {
+    const Walk valid = walk("aßあ😀");
+    EXPECT_EQ(valid.points, U"aßあ😀");
+    EXPECT_EQ(valid.ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+    // Both bytes of the cut sequence are one step, and the "x" behind them is not swallowed.
+    const Walk cut = walk("\xE3\x81x");
+    EXPECT_EQ(cut.points, U"\uFFFDx");
+    EXPECT_EQ(cut.ends, (std::vector<std::size_t>{2, 3}));
+    // The same where the text itself ends inside a sequence.
+    const Walk cutAtEnd = walk("\xF0\x9F\x98");
+    EXPECT_EQ(cutAtEnd.points, U"\uFFFD");
+    EXPECT_EQ(cutAtEnd.ends, (std::vector<std::size_t>{3}));
+}
+
+TEST(Strings, AppendCodePointReplacesWhatUtf8CannotHold) {
+    std::string out = "x";
+    appendCodePoint(out, U'ß');
+    appendCodePoint(out, U'😀');
+    EXPECT_EQ(out, "xß😀");
+    // Surrogates and the first value past U+10FFFF are replaced; U+10FFFF itself is kept.
+    out.clear();
+    appendCodePoint(out, 0xD800);
+    appendCodePoint(out, 0xDFFF);
+    appendCodePoint(out, 0x10FFFF);
+    appendCodePoint(out, 0x110000);
+    EXPECT_EQ(out, "\uFFFD\uFFFD\U0010FFFF\uFFFD");
+    EXPECT_EQ(fromCodePoint(U'あ'), "あ");
+}
+
 TEST(Strings, TrimRemovesOnlyAsciiBlanks) {
     EXPECT_EQ(Trim("  山田　 "), "山田　");
     EXPECT_EQ(Trim("　a　"), "　a　");
@@ -39,6 +87,12 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(LTrim("  a "), "a ");
     EXPECT_EQ(RTrim("  a "), "  a");
+    // TrimmedView gives the text of Trim, but points into the string it was given.
+    const std::string padded = "  山田　 ";
+    const std::string_view view = TrimmedView(padded);
+    EXPECT_EQ(view, "山田　");
+    EXPECT_EQ(view.data(), padded.data() + 2);
+    EXPECT_TRUE(TrimmedView("   ").empty());
 }
 
 TEST(Strings, PositionsCountCharactersNotBytes) {
@@ -57,6 +111,11 @@
     EXPECT_EQ(Mid(s, 2, 2), "海道");
     EXPECT_EQ(Mid(s, 7), "");
     EXPECT_EQ(Mid("abc", 2, 1), "b");
+    // A start below 1 acts as 1. A negative length runs to the end, while a length of 0 is empty.
+    EXPECT_EQ(Mid("abc", 0, 2), "ab");
+    EXPECT_EQ(Mid("abc", 2, 0), "");
+    EXPECT_EQ(Mid("abc", 2, -1), "bc");
+    EXPECT_EQ(Right("abc", -1), "");
     // InStr returns a 1-based character position, or 0 when nothing is found. In "あい=う=" a start
     // of 4 skips the "=" at 3 and finds the one at 5.
     EXPECT_EQ(InStr("ab=cd=", "="), 3);
@@ -67,6 +126,17 @@
     EXPECT_EQ(InStr("abc", "", 2), 2);
     EXPECT_EQ(InStr("abc", "", 4), 0);
     EXPECT_EQ(InStr("abc", "c", 9), 0);
+    EXPECT_EQ(InStr("abc", "a", 0), 1);
+    EXPECT_EQ(InStr("abc", "a", -3), 1);
+}
+
+TEST(Strings, PositionsCountEachBrokenSequenceAsOneCharacter) {
+    const std::string s = "x\xFFy\xE3\x81"; // five bytes, four characters
+    EXPECT_EQ(Len(s), 4);
+    EXPECT_EQ(Left(s, 2), "x\uFFFD");
+    EXPECT_EQ(Right(s, 2), "y\uFFFD");
+    EXPECT_EQ(Mid(s, 2, 2), "\uFFFDy");
+    EXPECT_EQ(InStr(s, "y"), 3);
 }
 
 TEST(Strings, SplitReplaceAndRepeats) {
@@ -87,6 +157,7 @@
     // pattern gives "".
     EXPECT_EQ(String(3, "＊x"), "＊＊＊");
     EXPECT_EQ(String(2, ""), "");
+    EXPECT_EQ(String(-1, "x"), "");
 }
 
 TEST(Strings, StoredValuesNeverCarryLineBreaksOrNul) {
